When a log test fails because of its surroundings, the report often hides the cause. A log file that cannot be opened reads as empty text, so the checks for absent text pass and the others show only a mismatch. If the log's size cannot be taken in the full-disk test, an exception ends the test with the log still open. Failures should name the file or folder involved, the number of the line without a time stamp, and the messages that were captured. What the tests require of the log should stay as it is.

These tests check the log file by reading it back, and the reading has no error handling of its own. Both file tests construct a std::ifstream, stream its rdbuf() into a std::stringstream and go on with text.str(). If the open fails, no line says so. The string is empty, and the checks that follow treat it as the content of a log.

That matters because some of those checks look for the absence of text. In LevelsFilterAndErrorsReachTheFile, the search for "quiet" in an empty string returns npos, so that check passes without having examined anything. The check for "lost one" in the full-disk test behaves in the same way. The tests still fail through their other checks, but the reader sees an empty string beside the expected lines and has to guess whether the log wrote nothing or the file was never opened.

Take a run in which dir is "/tmp/grove-log-123" and nested/grove.log is missing. Under the present lines, lines is "", the EXPECT_EQ against the two expected records fails with that empty value, and the "quiet" check passes. With the new code, the first failure reads: cannot open the log file "/tmp/grove-log-123/nested/grove.log". The comparison still fails after it, but the cause now comes first.

I put the reading into one helper, readLog, because both tests need the same steps and the same two reports. An ASSERT_TRUE on the stream in each test would also work for the open, but it would repeat the code and leave the reading itself unchecked. The helper uses ADD_FAILURE, since gtest's fatal assertions only work in functions that return void and this one returns the text. Execution therefore continues with an empty string, and the test still reaches its remove_all at the end.

An open that succeeds can still yield nothing. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so testing the result of text << in.rdbuf() covers an empty file and a read that fails at once. Neither test can pass on an empty log, because each one expects records in it. The additional failure therefore cannot break a run that succeeds today. I word it as "nothing could be read from", which is true in both situations.

The full-disk test has a different problem. It passes std::filesystem::file_size(dir / "grove.log") straight to FileSizeLimit, and that overload throws when the size cannot be taken. The exception leaves the test body before Log::closeFile() runs, so the log stays open on this folder while later tests run in the same process. The overload with a std::error_code lets me close the log first and then use FAIL() with the path and the system's own message. On the normal path, the limit receives the same value, taken at the same point after "before" is logged.

I considered a guard object that closes the log on every exit from a test. It would be more than this needs: the early exit I am adding can make the call itself, and a failed openFile has presumably left nothing open, though I have not confirmed that. The FAIL() path does skip the cleanup of the folder, as the exception does now. That is acceptable, because the folder is then there to inspect and the test calls remove_all before it opens the log.

The stamp check in withoutStamps prints the offending line but not its position. The position matters because an unstamped line is copied to out unchanged, so the later comparison can pass and this message may be the only evidence. Suppose the second line of the file is "[warning] first line" with no stamp. Today the message is "no time stamp: [warning] first line". With a counter it becomes "line 2 has no time stamp: [warning] first line". The counter starts at 1 and advances for every line read, including blank ones, so it agrees with the numbering in an editor.

The checks on the capture are similarly terse. If the level filter let the info message through, the size check would report 3 against 2 without saying which message was extra, and a failed contains reports only false. LogCapture already exposes lines(), with a level and a text for each message, so a small describe function can list them. In that example it prints "captured 3 messages:" and then "[info] quiet 1" among the entries.

For the level names, I index an array in the order of LogLevel, which runs Debug, Info, Warning, Error. The words "error" and "warning" match the brackets the log file uses, so captured messages and file records are easy to compare. Bare numbers would need no array, but a reader would have to look up the enum to interpret them. The array does depend on the enum's order, which is a small cost in a message that appears only on failure.

The two ASSERT_TRUE checks on openFile gain the folder in their message, because a bare false does not say which path was refused. The expected strings, the count of 2 and the searches keep their values, so these tests demand what they demanded before. I do not add a test for openFile being refused, since the declaration only promises a bool and I would have to check first how it treats an unusable folder. What remains worth confirming is that each message reads well when its check is made to fail on purpose.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "support/FileSizeLimit.h"
@@ -31,12 +32,39 @@
 {
     std::istringstream in(text);
     std::string out;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         bool stamped = startsWithStamp(line);
-        EXPECT_TRUE(line.empty() || stamped) << "no time stamp: " << line;
+        EXPECT_TRUE(line.empty() || stamped) << "line " << number << " has no time stamp: " << line;
         out += (stamped ? line.substr(25) : line) + "\n";
     }
     return out;
+}
+
+// Everything in the log file at `path`. A file that cannot be opened or gives no text fails the test
+// by name, so that checks for absent text do not pass on a log nobody has read.
+std::string readLog(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the log file " << path;
+        return {};
+    }
+    std::stringstream text;
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << "nothing could be read from " << path;
+    return text.str();
+}
+
+// The messages `capture` holds, each with its level, for a failed check to print.
+std::string describe(const testsupport::LogCapture& capture)
+{
+    constexpr std::string_view levels[] = {"debug", "info", "warning", "error"}; // in the order of LogLevel
+    std::ostringstream out;
+    out << "captured " << capture.lines().size() << " messages:";
+    for (const auto& line : capture.lines())
+        out << "\n  [" << levels[static_cast<std::size_t>(line.level)] << "] " << line.text;
+    return out.str();
 }
 
 } // namespace
@@ -45,21 +73,19 @@
 {
     auto dir = std::filesystem::temp_directory_path() / ("grove-log-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(Log::openFile(dir / "nested"));
+    ASSERT_TRUE(Log::openFile(dir / "nested")) << "cannot open a log in " << dir / "nested";
     testsupport::LogCapture capture;
     Log::setLevel(LogLevel::Warning);
     Log::info("quiet ", 1);
     Log::error("loud ", 2, " errors");
     Log::warning("first line\nsecond line");
     Log::closeFile();
-    EXPECT_EQ(capture.lines().size(), 2u);
-    EXPECT_TRUE(capture.contains(LogLevel::Error, "loud 2 errors"));
-    std::ifstream in(dir / "nested" / "grove.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string lines = withoutStamps(text.str());
+    EXPECT_EQ(capture.lines().size(), 2u) << describe(capture);
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "loud 2 errors")) << describe(capture);
+    std::string text = readLog(dir / "nested" / "grove.log");
+    std::string lines = withoutStamps(text);
     EXPECT_EQ(lines, "[error] loud 2 errors\n[warning] first line\nsecond line\n");
-    EXPECT_EQ(text.str().find("quiet"), std::string::npos);
+    EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
     std::filesystem::remove_all(dir);
 }
 
@@ -81,19 +107,22 @@
 {
     auto dir = std::filesystem::temp_directory_path() / ("grove-log-full-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(Log::openFile(dir));
+    ASSERT_TRUE(Log::openFile(dir)) << "cannot open a log in " << dir;
     Log::error("before");
+    std::error_code failure;
+    auto size = std::filesystem::file_size(dir / "grove.log", failure);
+    if (failure) {
+        Log::closeFile(); // the tests after this one must not log into its folder
+        FAIL() << "cannot take the size of " << dir / "grove.log" << ": " << failure.message();
+    }
     {
-        testsupport::FileSizeLimit fullDisk(std::filesystem::file_size(dir / "grove.log"));
+        testsupport::FileSizeLimit fullDisk(size);
         Log::error("lost one");
         Log::error("lost two");
     }
     Log::error("after");
     Log::closeFile();
-    std::ifstream in(dir / "grove.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string lines = withoutStamps(text.str());
+    std::string lines = withoutStamps(readLog(dir / "grove.log"));
     EXPECT_NE(lines.find("[error] before\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("lost one"), std::string::npos) << lines;
     EXPECT_NE(lines.find("2 log lines before this one could not be written\n[error] after\n"), std::string::npos)
